The damage tests cover a base far outside the double array, but not the near misses: a child unit sitting exactly at the unit count, and a child whose check belongs to another base. Both should be pinned as yielding no keys without an error, so off-by-one or check mistakes show up.

The last damage case gives the root of `wild` the base 0x7FFFFF00 and expects an empty result with an ok status. That base puts every child far outside the array, so the case proves only that distant units are left alone. A reader that compares the unit index with the unit count using <= instead of < still passes it. The case also says nothing about the check field, because no child unit is ever inside the array.

`EnumerateDoubleArray` promises that a child for byte c sits at unit b + c + 1 and counts only when its check equals b. It fails for an empty array or a unit reached twice, so the two near misses should both end in an ok status and no keys. For the boundary I pass the index of the node of "a" as the unit count and call `EnumerateDoubleArray` directly. Shrinking the string would be shorter, but it would overwrite the first byte behind the new end with a terminator and blur what an overrun finds. With the string whole, a read one unit too far meets the intact node and probably returns "a".

If the root's base is 1, as I expect from a first-fit builder, the node of "a" is unit 1 + 97 + 1 = 99. A count of 99 makes unit 98 the last valid one, so `found` must stay empty. For the second case, unit 99 gets check 2 instead of 1 and keeps its own base. A reader that ignores the check would then still follow the node to the value 1, while a correct one finds nothing. I compute the index from the base that is read back, so neither case depends on the base being 1.

The comment at the top says that the damage cases patch units with `SetUnit`. The boundary case patches nothing, so that sentence has to mention the small unit count as well. Each case checks the status along with the empty result, since an error could otherwise pass for a correct empty answer.

@@ -2,7 +2,7 @@
  * Checks that reading a double array gives back the keys and values that went into it, and that
  * damaged arrays end in an error or an empty result. BuildDoubleArray supplies the unit bytes and
  * Enumerate turns them back into a map to compare. The damage cases patch single units in place
- * with SetUnit and then read the array again.
+ * with SetUnit, or give a unit count that is too small, and then read the array.
  */
 #include "tools/ymdic_build/double_array.h"
 
@@ -95,6 +95,22 @@
   SetUnit(&wild, 0, 0x7FFFFF00, 0);
   EXPECT_TRUE(Enumerate(wild, &status).empty());
   EXPECT_TRUE(status.ok());
+
+  // The array ends right before the node of "a". The string still holds that node, so reading one
+  // unit too far would meet it.
+  const std::string whole = BuildDoubleArray({{"a", 1}});
+  const uint32_t base = ReadU32(whole.data());
+  const size_t node = base + 'a' + 1;
+  std::vector<DoubleArrayKey> found;
+  status = EnumerateDoubleArray(reinterpret_cast<const uint8_t*>(whole.data()), node, &found);
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(found.empty());
+
+  // With the check of another base, the same unit is no child of the root.
+  std::string foreign = whole;
+  SetUnit(&foreign, node, static_cast<int32_t>(ReadU32(whole.data() + 8 * node)), base + 1);
+  EXPECT_TRUE(Enumerate(foreign, &status).empty());
+  EXPECT_TRUE(status.ok());
 }
 
 }  // namespace
